The switcher panel benchmark only tells us what it costs to paint a panel whose cards have most likely been painted before. The first painting is when the cards prepare their images and the icon colours are worked out. It is either done before the timing or lost in the average, although it is what a user waits for when the switcher opens. Please measure that first painting of the five-card panel separately, against the same plain drawing of the five images and without a target. The existing panel benchmark should time repeated paintings only and keep its target of 3.

The panel benchmark builds one `WindowSwitcherView`, shows it, runs `QCoreApplication::processEvents()` and then enters the timed loop with that same view. The totals `panel` and `plain` grow over all iterations, and the counters at the end are averages. Whatever the cards do only once is therefore either finished before the loop or spread over every iteration.

A card does have work that it does only once. `SwitcherCard` keeps prepared images for its thumbnail and icons and a background that is drawn again only when its state changes. `SwitcherIconColorCache` is documented so that every card paint after the first costs one lookup, which means the first one runs the colour analysis. The first painting is thus a different quantity from the later ones, and it is the one that decides how quickly an opening appears.

Which of the two fates the first painting has today depends on the platform. If the shown window gets its paint event inside `processEvents()`, the cards are probably ready before `panel` starts at 0. If it does not, the first painting lands in the first iteration. In neither case does a counter report it.

Some assumed figures make this concrete. Suppose a first painting takes 20 ms, a repeated one 2 ms and the plain drawing 1 ms, over 100 iterations. If `processEvents()` has painted the cards, `panel_ms` is 2 and the ratio is 2. If it has not, the total is 20 + 99 × 2 = 218 ms, so `panel_ms` is 2.18 and the ratio 2.18. Both are below the target of 3, and nobody learns of the 20 ms.

So I want two clearly separated measurements. The existing benchmark renders the view once before its loop, outside any timer, so that every timed painting is a repeated one wherever it runs. With the assumed figures `panel_ms` is then 2 in both cases. A second benchmark reports `first_ms` as 20 and its ratio as 20.

Simply timing the first iteration of the existing loop on its own is the obvious shortcut, but it gives a single sample per run, and on some platforms that sample would already be warm. A first painting has to be produced afresh each time to be averaged. The new benchmark therefore makes a new view in every iteration, and with it new cards that hold no prepared image.

The colour cache needs the same treatment. If one cache served all iterations, only the first would run the analysis and the rest would find the colours. I put an empty `SwitcherIconColorCache` into each iteration, which makes this the opening with no colour known yet, the most expensive one. An opening later in the life of the application finds its colours in the cache and should cost somewhat less. The comment above the benchmark says which case it is.

Declaration order matters there. The environment holds a plain pointer to the cache, so the cache has to be declared before the view inside the loop body and is then destroyed after it. The model, the preferences store and the keyboard layout stay outside the loop, because they hold only inputs and sharing them makes no card warm.

The timed part begins with `drawForOpening()` and ends after `render()`. The host calls `drawForOpening()` before it shows the panel so that the first frame is complete, so it belongs to what an opening costs. Constructing and resizing the view stays outside the timer, as does creating and clearing the target. I deliberately do not show this view, because showing it could deliver a paint event and warm the cards before the timer starts. `QWidget::render()` also works on a widget that has not been shown, and it settles pending layouts itself.

For the two ratios to be comparable, both benchmarks need the same five windows and the same plain drawing. The code that fills the model sits inside the existing benchmark, so I turn it into a function that takes the model and returns the thumbnails in list order. The rest of the setup remains in each benchmark, since the two differ exactly in how long the cache and the view live.

The plain drawing becomes a shared function as well. The present inner scope exists so that the painter ends before the timer is read. A function that owns the painter gives the same guarantee, because the painter is destroyed on return. The geometry does not change: the left edges are 30 + 222 × i, so the last image starts at 918 and ends at 1112, within the width of 1144. The size of 1144 by 256 gets one name, since both views must be resized to it.

I set no `target_ratio` for the first painting. The existing limit of 3 was chosen for a panel painted in a loop, and applying it to work that includes scaling and colour analysis would be a guess. The `ratio` counter is reported with the same guard as today, so a plain time of zero gives 0 and not a division by zero. A limit can be chosen once there are measurements to base it on.

What a reader of the results will notice is one more benchmark name and, on platforms where the first painting used to fall into the loop, a slightly lower `panel_ms`. The counter names of the existing benchmark and its target of 3 stay as they are. The comment at the top of the file describes the paint comparison as one measurement, so it has to mention the new one.

There is no assertion to add, because these functions report numbers and do not pass or fail. What is worth checking by hand is that `first_ms` comes out above `panel_ms`. If the two were about equal, the cards would be doing their preparation somewhere outside the timed part, for example in the constructor. It also has to be checked that the tint setting is on by default, as it probably is, because otherwise the empty colour cache would make no difference to the result.

@@ -1,6 +1,7 @@
 // The switcher's cards: the icon colour looked up from the cache against a plain hash lookup of
 // the icon's key (target at most 2×), and painting a five-card panel with thumbnails and tints
-// against drawing the same five images with a plain painter (target at most 3×). Both sides of a
+// against drawing the same five images with a plain painter (target at most 3×), once for a panel
+// painted before and once, without a target, for the first painting of a new one. Both sides of a
 // ratio are timed in the same iterations.
 #include "Core/Previews/WindowListOverlayModel.h"
 #include "Features/WindowSwitcher/Views/SwitcherIconColor.h"
@@ -28,6 +29,22 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Room for five cards in a row.
+constexpr QSize panelSize(1144, 256);
+
+// Draws the images where the panel's cards show them. The painter ends on return, so a timer read
+// after the call counts finishing the drawing too.
+void drawPlain(QImage &target, const QList<QImage> &images)
+{
+    QPainter painter(&target);
+    // The images are halved as they are drawn, so filtering is part of the plain side's cost.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The left edges run 30, 252, 474, 696, 918; the last image ends at 1112, inside the 1144 wide
+    // target.
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(QRectF(30 + 222 * i, 30, 194, 132), images[i]);
 }
 
 } // namespace
@@ -68,13 +85,9 @@
 }
 BENCHMARK(SwitcherCachedColorAgainstHash)->UseRealTime();
 
-static void SwitcherPanelPaintAgainstPlainImages(benchmark::State &state)
+// Lists five windows with thumbnails in the model and returns the thumbnails in list order.
+static QList<QImage> listFiveWindows(WindowListOverlayModel &model)
 {
-    InMemoryUserDefaults defaults;
-    NotificationCenter notifications;
-    PreferencesStore preferences(defaults, notifications);
-    SwitcherIconColorCache colours;
-    WindowListOverlayModel model;
     const QColor tints[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
     QList<WindowDescriptor> windows;
     WindowListOverlayModel::Thumbnails thumbnails;
@@ -97,18 +110,33 @@
     }
     model.windows = windows;
     model.thumbnails = thumbnails;
+    return images;
+}
+
+static void SwitcherPanelPaintAgainstPlainImages(benchmark::State &state)
+{
+    InMemoryUserDefaults defaults;
+    NotificationCenter notifications;
+    PreferencesStore preferences(defaults, notifications);
+    SwitcherIconColorCache colours;
+    WindowListOverlayModel model;
+    const QList<QImage> images = listFiveWindows(model);
     const SimKeyboardLayout layout;
     SwitcherCardEnvironment environment{layout};
     // A plain pointer: the cache is declared before the view and so outlives it.
     environment.iconColors = &colours;
     WindowSwitcherView view(model, preferences, {}, environment);
-    view.resize(1144, 256);
+    view.resize(panelSize);
     view.show();
     // Delivers the events already posted by resizing and showing, so they do not fall into the
     // first timed render.
     QCoreApplication::processEvents();
 
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // Painted once before the timing, so that only repeated paintings are counted; the first one
+    // has its own benchmark below.
+    view.render(&target);
     double panel = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -121,18 +149,7 @@
         panel += double(timer.nsecsElapsed());
         target.fill(Qt::transparent);
         timer.restart();
-        {
-            // The inner scope ends the painter before the timer is read, so finishing the drawing
-            // is counted too.
-            QPainter painter(&target);
-            // The images are halved as they are drawn, so filtering is part of the plain side's
-            // cost.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The left edges run 30, 252, 474, 696, 918; the last image ends at 1112, inside the
-            // 1144 wide target.
-            for (int i = 0; i < images.size(); ++i)
-                painter.drawImage(QRectF(30 + 222 * i, 30, 194, 132), images[i]);
-        }
+        drawPlain(target, images);
         plain += double(timer.nsecsElapsed());
     }
     state.counters["panel_ms"] = panel / double(state.iterations()) / 1e6;
@@ -141,3 +158,41 @@
     state.counters["target_ratio"] = 3;
 }
 BENCHMARK(SwitcherPanelPaintAgainstPlainImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first painting, as an opening does it while no icon's colour is known yet.
+static void SwitcherPanelFirstPaintAgainstPlainImages(benchmark::State &state)
+{
+    InMemoryUserDefaults defaults;
+    NotificationCenter notifications;
+    PreferencesStore preferences(defaults, notifications);
+    WindowListOverlayModel model;
+    const QList<QImage> images = listFiveWindows(model);
+    const SimKeyboardLayout layout;
+    double first = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        // A new cache and a new view each time, so that nothing is left from an earlier painting.
+        // The cache is declared before the view and so outlives it.
+        SwitcherIconColorCache colours;
+        SwitcherCardEnvironment environment{layout};
+        environment.iconColors = &colours;
+        WindowSwitcherView view(model, preferences, {}, environment);
+        // Not shown: that could paint the cards before the timer starts.
+        view.resize(panelSize);
+        QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QElapsedTimer timer;
+        timer.start();
+        view.drawForOpening();
+        view.render(&target);
+        first += double(timer.nsecsElapsed());
+        target.fill(Qt::transparent);
+        timer.restart();
+        drawPlain(target, images);
+        plain += double(timer.nsecsElapsed());
+    }
+    state.counters["first_ms"] = first / double(state.iterations()) / 1e6;
+    state.counters["plain_ms"] = plain / double(state.iterations()) / 1e6;
+    state.counters["ratio"] = plain > 0 ? first / plain : 0;
+}
+BENCHMARK(SwitcherPanelFirstPaintAgainstPlainImages)->Unit(benchmark::kMillisecond)->UseRealTime();
